ComparaisonDates, ComparaisonDoubles and ComparaisonDatesInverses give 0 when a NaN meets a number. Such a key therefore counts as equal to every number, although the numbers differ among themselves. An index holding a NaN then has no consistent order, and a search for a NaN can match an ordinary record.

Give NaN a definite place in these three comparisons. In ascending order it comes after every number, infinity included; in descending order it comes before them. Two NaNs are equal, whatever their sign or bits. Results for fields without NaN must stay as they are.

ComparaisonDates walks the two fields 8 bytes at a time and compares each pair of values with Comparer<double>. That template copies both values out with memcpy and returns -1 if the first is less, 1 if the second is less, and 0 otherwise. A NaN is neither less nor greater than anything, so it always ends in the 0 branch. The comment above the template says so openly. ComparaisonDoubles forwards to ComparaisonDates and ComparaisonDatesInverses negates it, so all three share the behaviour.

The trouble is that 0 means equality to an index. Take the keys 3.0, NaN and 5.0. Today 3.0 against NaN gives 0 and NaN against 5.0 gives 0, yet 3.0 against 5.0 gives -1. Equality is no longer transitive, so no sorted order satisfies all three answers. A sort or a binary search that relies on this function may then place or find records depending on the order in which it happens to visit them. The table engine passes the stored field first and the sought key second, so a sought NaN looks like a match for any stored number.

What is missing is a rule for the case where neither value is less. I put NaN after every number, so that the ordinary values keep their order among themselves and the unusual ones gather at one end. With the new rule, 3.0 against NaN gives -1, NaN against 5.0 gives 1, and NaN against NaN gives 0. Positive infinity against NaN gives -1 as well, since infinity is still a number for this purpose.

I keep this rule out of Comparer itself. The template also serves integer types, for which the question does not arise, and its plain less-than logic is right for them. A separate ComparerFlottants makes the special case visible where it applies. Both functions need the same unaligned read, so I move the memcpy into a small template, Lire, instead of repeating it. The order of the tests in ComparerFlottants also matters a little: the two less-than checks come first, so unequal numbers return before std::isnan is called. Only when neither is less does the difference of the two isnan results decide. It is 0 for two equal numbers or two NaNs, 1 when only the first is a NaN, and -1 when only the second is.

An alternative would be to compare the bit patterns of the doubles, which gives a total order without calling isnan. I reject it because it would separate -0.0 from 0.0, which compare equal today, and would split NaNs by sign and payload. Neither is wanted here, and the first would change results for ordinary fields.

Fields of two values change in one way worth stating. Suppose the first field holds NaN then 1.0, the second holds 5.0 then 2.0, and the size is 16. At present the first pair gives 0, the loop goes on, and 1.0 against 2.0 returns -1. Now the first pair returns 1 and settles the matter. If both first values are NaN, the loop still moves on to the second pair, as it should. The loop bound stays the same, so a remainder shorter than 8 bytes is still ignored.

The descending variant needs no code of its own. The result is still only -1, 0 or 1, so negating it puts NaN first, which is the exact reverse of the ascending order. I say so beside that function, because a reader might otherwise expect NaN last in both directions. The comments on the template and at the top of the file also need to match the new rule.

A test should pin NaN against a finite number in both argument orders, NaN against infinity, two NaNs of opposite sign, the two-value case above, and the descending result, with -0.0 against 0.0 still giving 0. Two things remain to be checked elsewhere. If an index order is kept on disk, one that contains NaN keys would probably need rebuilding. The build must also not use a fast-math option that lets the compiler assume NaN never occurs.

@@ -1,27 +1,49 @@
 /*
  * Implements the index key comparisons as functions of one signature that read raw field bytes.
- * Numbers share one template, strings go through the Latin-1 collation, and descending variants
- * negate the ascending result. A lookup pairs the two scrambled comparisons with their clear
- * forms.
+ * Whole numbers share one template, floating values also give NaN a place after every number,
+ * strings go through the Latin-1 collation, and descending variants negate the ascending result.
+ * A lookup pairs the two scrambled comparisons with their clear forms.
  */
 #include "foundation/Comparai.h"
 
 #include "foundation/Collation.h"
 #include "foundation/Cryptage.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Copying the bytes out first lets a field lie at any address, aligned or not. Two values of which
-// neither is less, such as a NaN and a number, give 0.
+// Copying the bytes out first lets a field lie at any address, aligned or not.
+template <typename T> T Lire(const void *p)
+{
+    T valeur;
+    std::memcpy(&valeur, p, sizeof valeur);
+    return valeur;
+}
+
+// For whole numbers; floating values go through ComparerFlottants.
 template <typename T> int32_t Comparer(const void *a, const void *b)
 {
-    T x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
+    const T x = Lire<T>(a);
+    const T y = Lire<T>(b);
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A NaN is neither less nor greater than a number. Giving 0 for that would make it equal to every
+// number and leave an index without a consistent order, so NaN comes after every number, infinity
+// included, and all NaNs are equal whatever their sign or bits.
+int32_t ComparerFlottants(const void *a, const void *b)
+{
+    const double x = Lire<double>(a);
+    const double y = Lire<double>(b);
+    if (x < y)
+        return -1;
+    if (y < x)
+        return 1;
+    // Here the values are equal or at least one is a NaN: 0 for none or two, else the NaN is last.
+    return static_cast<int32_t>(std::isnan(x)) - static_cast<int32_t>(std::isnan(y));
 }
 
 // The view points into the field itself, without the length byte; 2, a, b, X gives ab.
@@ -66,13 +88,14 @@
     const char *pb = static_cast<const char *>(b);
     // Size 16 compares two pairs; fewer than 8 bytes left at the end are ignored.
     for (int32_t i = 0; i + 8 <= taille; i += 8) {
-        int32_t r = Comparer<double>(pa + i, pb + i);
+        int32_t r = ComparerFlottants(pa + i, pb + i);
         if (r != 0)
             return r;
     }
     return 0;
 }
 
+// The exact reverse of the ascending order, so NaN comes before every number here.
 int32_t ComparaisonDatesInverses(const void *a, const void *b, int32_t taille) { return -ComparaisonDates(a, b, taille); }
 int32_t ComparaisonDoubles(const void *a, const void *b, int32_t taille) { return ComparaisonDates(a, b, taille); }
 
